When a grid calibration or a field-of-view measurement gives up on a picture, the result is often a bare false. The log does not say whether the picture had the wrong format, was too narrow, had no contrast or showed too few crossings. If the map file cannot be written, applyCorrection still reports success without a word. Please have the log give the reason and the picture size for these refusals, and warn about the unwritten maps. With debug logging on, it should also show how good a successful fit or measurement is. Return values and results must stay the same.

Both operations report failure through a bool, and most of the paths to false are silent. In applyCorrection a picture without three channels returns at once, and so does a picture that yields fewer than four crossings. In contrast, an OpenCV exception produces a warning. So the rare failure is explained, while the ordinary ones, which a poor photograph causes, leave nothing in the log.

binarize() has the same weakness one level down. It returns false for an empty picture or a wrong channel count, for a threshold window of 0, and for a largest deviation of 0. These causes have different remedies, yet the caller receives the same false for all of them. The reason is known only at the point of refusal, so the message belongs there and not in the two operations.

That placement also settles who speaks. When findLines returns false in measureFieldOfView, the operation just passes the false on, and I leave that as it is. findLines presumably fails only because binarize() does, so a second message from the operation would repeat the first one without its cause. One refusal should give one warning.

I want the refusals to have one shape, so a small helper, logRefusal, takes the name of the step, the picture and a reason. It appends the width, the height and the channel count. The size matters because several refusals depend on it, and a reader of the log rarely has the picture at hand. The helper sits in the anonymous namespace beside byX, so the class declaration stays untouched.

Take a picture 40 pixels wide and 30 high with three channels. The scale is 40 / 1920, and 40 times that is about 0.83, so window becomes 0 and binarize() returns false without a word. With the new lines it still returns false, but the log says that the picture is too narrow for a threshold window and adds "(40 x 30 pixels, 3 channels)".

The contrast test covers two situations, because maxDev is also 0 when the picture is too low for the window to fit anywhere. A uniformly grey picture of 1920 x 1080 and any picture of 1920 x 30 both end there with a window of 40. I do not split the test. The warning names the 40 x 40 window, and the appended size shows at a glance whether the height is smaller than that.

In applyCorrection the limit of four points stays where it is. The warning states how many crossings were found and how many horizontal and vertical lines were counted. Three crossings from one horizontal and three vertical lines point to lost horizontal lines, while three crossings from seven and nine lines point to outlines that do not meet. If the picture passes, a debug line compares the crossings with the product of the two line counts, which is what a complete grid gives.

The return value of writeMaps is dropped today. A full disk or a missing folder therefore leaves the caller with true, a corrected picture and no map file. I keep the true, because corrected is already assigned and callers rely on the result as it is. A warning with the path makes the loss known. writeMaps may well log something of its own, which still has to be checked, but only this place can say that the correction itself went through.

measureFieldOfView needs the same treatment for its own refusals: the channel count, fewer than two crossings, and a span that is not greater than zero. The negated comparison on span must stay, because it also refuses NaN, and the message prints the span so that the two cases can be told apart. The order around width is unchanged: a picture with the wrong channel count still returns before width is reset.

The more interesting case there is a measurement that succeeds with a wrong value. Eleven crossings over 1600 pixels in a picture 1920 wide give 1920 * 10 / 1600 = 12. If one inner vertical line is lost, n is 10 and the result is 1920 * 9 / 1600 = 10.8, with true and no hint. The new debug line reports the smallest and the largest gap, here 160 and 320 pixels, and a gap of double length gives the lost line away.

I considered making uneven gaps a warning. That needs a limit, and nothing in this code supplies one: perspective and the very distortion being measured also make the gaps differ. An invented limit would cry wolf on good pictures, so the figures go to the debug level, where somebody is already looking for an explanation.

calibrateFromGrid ignores what calibrateCamera returns, which is the overall RMS reprojection error and the most direct measure of a fit. I keep it and hand it to a second helper, logFit, together with the camera matrix, the distortion and the pose. The helper projects the grid points back and names the crossing that is farthest off by row and column. A single bad crossing can hide in an average, whereas its position says where to look in the photograph. The comment that the pose is not used further becomes false and has to change with this.

The projection costs extra work, so logFit returns immediately while debug lines are off. The lens values are read through cv::Mat_<double>, which converts if the matrix has another element type, because the one set up here starts as CV_32F. Refusals are warnings, like the existing one for a bad file name. If some caller measures continuously, these warnings could repeat for each picture, and that still has to be checked.

Tests should pin down that behaviour does not move: four-channel pictures are still refused by both operations, and a good grid still gives the same width. For the messages, a 40-pixel-wide picture and a uniformly grey one are cheap inputs, and a test can expect one warning from each. A file name whose target cannot be written should give true together with the warning about the maps.

@@ -31,6 +31,56 @@
         && name.find('\\') == cv::String::npos;
 }
 
+// One warning for a picture that gives no result. The size is part of it because several refusals
+// depend on it.
+void logRefusal(const char *step, const cv::Mat &picture, const QString &reason)
+{
+    qCWarning(lcImaging).noquote().nospace()
+        << "CameraCalibration::" << step << ": " << reason << " (" << picture.cols << " x " << picture.rows
+        << " pixels, " << picture.channels() << " channels)";
+}
+
+// Reports the overall error of a fit, the lens values and, for each view, the crossing that the
+// model misses by most. Projecting the points is extra work, so nothing happens while debug lines
+// are off.
+void logFit(const std::vector<std::vector<cv::Point3f>> &objectPoints,
+            const std::vector<std::vector<cv::Point2f>> &imagePoints, const cv::Mat &cameraMatrix,
+            const cv::Mat &distortion, const std::vector<cv::Mat> &rotations,
+            const std::vector<cv::Mat> &translations, double rms)
+{
+    if (!lcImaging().isDebugEnabled())
+        return;
+    // Mat_ converts when the matrix has another element type.
+    const cv::Mat_<double> camera(cameraMatrix);
+    const cv::Mat_<double> coefficients(distortion);
+    QString distortionText;
+    for (const double c : coefficients)
+        distortionText += QString::number(c) + QLatin1Char(' ');
+    qCDebug(lcImaging).noquote() << "CameraCalibration::calibrateFromGrid: RMS error" << rms
+                                 << "pixels, focal lengths" << camera(0, 0) << camera(1, 1) << "centre"
+                                 << camera(0, 2) << camera(1, 2) << "distortion" << distortionText;
+    for (size_t v = 0; v < imagePoints.size(); ++v) {
+        std::vector<cv::Point2f> projected;
+        cv::projectPoints(objectPoints[v], rotations[v], translations[v], cameraMatrix, distortion, projected);
+        size_t worst = 0;
+        float worstDistance = 0.0f;
+        for (size_t k = 0; k < projected.size(); ++k) {
+            const cv::Point2f d = projected[k] - imagePoints[v][k];
+            const float distance = std::hypot(d.x, d.y);
+            if (distance > worstDistance) {
+                worst = k;
+                worstDistance = distance;
+            }
+        }
+        // Object points hold the row in x and the column in y.
+        const cv::Point3f &place = objectPoints[v][worst];
+        const cv::Point2f &found = imagePoints[v][worst];
+        qCDebug(lcImaging) << "CameraCalibration::calibrateFromGrid: largest error" << worstDistance
+                           << "pixels at row" << place.x << "column" << place.y << "found at" << found.x
+                           << found.y;
+    }
+}
+
 bool byX(const cv::Point2f &a, const cv::Point2f &b)
 {
     return a.x < b.x;
@@ -42,8 +92,10 @@
 // first test.
 bool CameraCalibration::applyCorrection(cv::Mat picture, cv::Mat &corrected, cv::String fileName)
 {
-    if (picture.channels() != 3)
-        return false;
+    if (picture.channels() != 3) {
+        logRefusal("applyCorrection", picture, QStringLiteral("needs a picture with 3 channels"));
+        return false;
+    }
     // The name is joined to the settings folder: it must not lead elsewhere.
     if (!isPlainFileName(fileName)) {
         qCWarning(lcImaging) << "CameraCalibration::applyCorrection: refused file name"
@@ -59,8 +111,19 @@
         std::vector<cv::Point2f> imagePoints;
         findGridPoints(horizontalLines, verticalLines, objectPoints, imagePoints);
         // The plane-to-image mapping that starts the calibration needs at least four point pairs.
-        if (imagePoints.size() < 4)
+        if (imagePoints.size() < 4) {
+            logRefusal("applyCorrection", picture,
+                       QStringLiteral("%1 crossings, at least 4 needed, from %2 horizontal and %3 vertical lines")
+                           .arg(imagePoints.size())
+                           .arg(horizontalLineCount)
+                           .arg(verticalLineCount));
             return false;
+        }
+        // On a complete grid each horizontal line crosses each vertical one; a lower number means
+        // broken lines or stray pieces counted as lines.
+        qCDebug(lcImaging) << "CameraCalibration::applyCorrection:" << imagePoints.size() << "crossings of"
+                           << horizontalLineCount * verticalLineCount << "possible, from"
+                           << horizontalLineCount << "horizontal and" << verticalLineCount << "vertical lines";
         // Refines the centroids on the line mask to fractions of a pixel. The 11 x 11 is a half
         // size, so a 23 x 23 neighbourhood is searched; (-1, -1) means no excluded centre. It ends
         // after 100 rounds or when a point moves less than 0.1 pixel.
@@ -86,7 +149,11 @@
         corrected = result;
 
         const QString path = UndistortionMapFile::folder() + QLatin1Char('/') + QString::fromStdString(fileName);
-        UndistortionMapFile::writeMaps(path, map1, map2);
+        // The corrected picture is good without the file, so the result stays true and the log
+        // tells of the missing maps.
+        if (!UndistortionMapFile::writeMaps(path, map1, map2))
+            qCWarning(lcImaging) << "CameraCalibration::applyCorrection: picture corrected, but maps not written to"
+                                 << path;
         return true;
     } catch (const cv::Exception &e) {
         qCWarning(lcImaging) << "CameraCalibration::applyCorrection failed:" << e.what();
@@ -99,8 +166,10 @@
 // is 1920 * 10 / 1600 = 12. A picture without three channels returns before width is reset.
 bool CameraCalibration::measureFieldOfView(cv::Mat picture, float &width)
 {
-    if (picture.channels() != 3)
-        return false;
+    if (picture.channels() != 3) {
+        logRefusal("measureFieldOfView", picture, QStringLiteral("needs a picture with 3 channels"));
+        return false;
+    }
     width = 0.0f;
     try {
         cv::Mat lineMask, horizontalLines, verticalLines;
@@ -109,17 +178,40 @@
         std::vector<cv::Point2f> points;
         findMiddleRowPoints(horizontalLines, verticalLines, points);
         const size_t n = points.size();
-        if (n < 2)
+        if (n < 2) {
+            logRefusal("measureFieldOfView", picture,
+                       QStringLiteral("%1 crossings on the middle line, at least 2 needed, from %2 horizontal "
+                                      "and %3 vertical lines")
+                           .arg(n)
+                           .arg(horizontalLineCount)
+                           .arg(verticalLineCount));
             return false;
+        }
         // The points arrive sorted by x, so front and back are the outermost crossings; the
         // hypotenuse takes a tilted line at its true length.
         const cv::Point2f d = points.back() - points.front();
         const float span = std::hypot(d.x, d.y);
         // Written as a negation so that a NaN span is refused along with zero, ahead of the
         // division.
-        if (!(span > 0.0f))
+        if (!(span > 0.0f)) {
+            logRefusal("measureFieldOfView", picture,
+                       QStringLiteral("the outermost of %1 crossings are %2 pixels apart").arg(n).arg(span));
             return false;
+        }
         width = static_cast<float>(picture.cols * static_cast<int>(n - 1)) / span;
+        // A lost vertical line makes the width too small without failing; it shows as a gap of
+        // about twice the usual length.
+        float smallestGap = span;
+        float largestGap = 0.0f;
+        for (size_t k = 1; k < n; ++k) {
+            const cv::Point2f step = points[k] - points[k - 1];
+            const float gap = std::hypot(step.x, step.y);
+            smallestGap = std::min(smallestGap, gap);
+            largestGap = std::max(largestGap, gap);
+        }
+        qCDebug(lcImaging) << "CameraCalibration::measureFieldOfView:" << width << "divisions from" << n
+                           << "crossings over" << span << "pixels, gaps from" << smallestGap << "to"
+                           << largestGap;
         return true;
     } catch (const cv::Exception &e) {
         qCWarning(lcImaging) << "CameraCalibration::measureFieldOfView failed:" << e.what();
@@ -160,16 +252,20 @@
     // enhanceDarkLines() overwrites its argument, and the by-value Mat still shares the caller's
     // pixels; the clone keeps them unchanged.
     cv::Mat copy = picture.clone();
-    if (copy.empty() || copy.channels() != 3)
-        return false;
+    if (copy.empty() || copy.channels() != 3) {
+        logRefusal("binarize", picture, QStringLiteral("picture is empty or has not 3 channels"));
+        return false;
+    }
     lineMask = cv::Mat::zeros(copy.rows, copy.cols, CV_8UC1);
 
     // The window is 40 pixels at a width of 1920 and 20 at 960. Below 48 pixels of width it comes
     // out as 0 and the picture is refused.
     const int window = static_cast<int>(scale * 40.0f);
     const int half = window / 2;
-    if (window <= 0)
-        return false;
+    if (window <= 0) {
+        logRefusal("binarize", picture, QStringLiteral("picture is too narrow for a threshold window"));
+        return false;
+    }
 
     enhanceDarkLines(copy);
     cv::Mat grey;
@@ -184,8 +280,12 @@
     // picture is too low for the window to fit anywhere.
     const double maxDev = localStatistics(grey, meanMap, deviationMap, window, window);
     // A picture without contrast has no lines (and would divide by zero).
-    if (!(maxDev > 0.0))
-        return false;
+    if (!(maxDev > 0.0)) {
+        // The window is named because a picture lower than it ends here too.
+        logRefusal("binarize", picture,
+                   QStringLiteral("no contrast found with a threshold window of %1 x %1 pixels").arg(window));
+        return false;
+    }
     double minGrey = 0.0;
     cv::minMaxLoc(grey, &minGrey);
 
@@ -496,10 +596,12 @@
     cameraMatrix = cv::Mat::zeros(3, 3, CV_32F);
     cameraMatrix.at<float>(0, 0) = 1.0f;
     cameraMatrix.at<float>(1, 1) = 1.0f;
-    // The pose of the grid has to be received but is not used further.
+    // The pose of the grid has to be received; only the log makes use of it.
     std::vector<cv::Mat> rotations, translations;
-    cv::calibrateCamera(objectPoints, imagePoints, size, cameraMatrix, distortion, rotations, translations, 0,
-                        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10000, 0.001));
+    const double rms = cv::calibrateCamera(
+        objectPoints, imagePoints, size, cameraMatrix, distortion, rotations, translations, 0,
+        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10000, 0.001));
+    logFit(objectPoints, imagePoints, cameraMatrix, distortion, rotations, translations, rms);
 }
 
 // Ordered by the bounding box's (top, left), compared as a pair: a combined
